The release watch is meant to run separately for each budget, but its tests bind their limiter to a single budget name. A watch that mixed up the waits of two budgets, or that stayed alive as long as any budget had a waiter, would therefore go unnoticed. Please cover two budgets waiting at the same time in one process. A give-back on one should wake its own wait and leave the other pending, each budget should have its own watch thread, and one thread should end while the other budget still waits. The existing checks must stay as they are.

The fixture opens one budget, named from "gtest-watch-" and the process id, binds one SharedLimiter to it and keeps that in limiter_. Its destructor removes the one object again. With only that limiter in the fixture, the suite has no ready way to put waits on two budgets side by side.

That matters because the watch is specified per budget. The header of ReleaseWait says that one thread per budget with waiting tasks sleeps on the wake word, and that the thread ends about a second after its last waiting task is gone. With a single budget, a correct watch and one that keeps a single list for the whole process look the same: one thread, and a wake for whatever is registered. The difference shows when two budgets have waiters at the same moment: in the thread count, and in the wakes once only one of them gets a give-back.

The new case therefore needs a second limiter set up exactly like the first, with a burst cap of 1 and a window limit far too large to matter. The constructor body already does this work for name_, so I move it into a static open_limiter that takes the name. The constructor then calls it for limiter_, and the new test calls it for other_name_. Copying the setup into the test would also work, but the two setups could then drift apart, and the test relies on both limiters granting one take and refusing the next.

I prefer to open the second budget inside the test that needs it instead of in the constructor, so the other tests keep running with one open budget. The name still belongs to the fixture, because the destructor is the place where cleanup happens even after a failed ASSERT. Removing an object that does not exist is harmless: remove_shared_region returns 0 in that case. For process id 4242 the names are gtest-watch-4242, as today, and gtest-watch-4242-other. Both use only letters, digits and dashes, so check_budget_name should accept them.

The thread check needs a small extension. At present threads_end loops while release_watch_threads() is not 0, so with one watch still in use it can only run into kPatience and return false. I give it a parameter left with a default of 0. A plain threads_end() compares against 0 as before, so the calls without an argument keep their meaning. With a count of 1, threads_end() keeps polling, while threads_end(1) returns true at once. With a count of 2, threads_end(1) polls until one thread has gone.

The test itself takes the only permit of each budget and then has a second take refused on each, which gives a released_seen per budget. It registers one wait on each budget and expects both to be pending and release_watch_threads() to be 2. This is the first point where a process-wide watch would fail, because it would report 1. Checking the count before any give-back also ensures that the later fall to 1 is a real change.

Then limiter_ gives its permit back on another thread. Both objects are freshly made, so both wake words probably start at 0, and the give-back moves only the first one. The first wait must be woken and must then poll ready. The second wait still finds its own word equal to other_refused.released_seen, so it must poll pending, and its Notifier must have counted no wake. The poll alone would not be enough, since a needless wake of the wrong task would still leave it pending. That is why the wake count is checked as well.

I put the check on the second Notifier after threads_end(1) and not directly after the first wake. By then the first watch has idled and ended, so the check also covers a late wake or one caused by that watch shutting down. A zero timeout in wait_past is enough, because it only reads the count. I also keep the first ReleaseWait in scope while its thread ends, so the test relies on a wait that has polled ready no longer counting as a waiter.

Finally the second limiter gives back, and its wait must wake and poll ready. This last step shows that the second watch still works after the first has gone, which the thread count alone cannot prove. A closing threads_end() then confirms that no watch remains, so the racing test that follows starts with a count of 0.

The cost is running time: the test waits out the idle period of two watches one after the other, so it probably takes a little over two seconds. Shortening that would need a control over the idle period, which I do not want to add to the watch for one test. The comments at the top and on the fixture also have to change, since they describe what the tests cover and which tests rely on the single permit.

@@ -1,7 +1,8 @@
 // The release watch over a real mapping: a give-back on another thread
 // wakes the waits still registered and no dropped one, the watch's thread
-// ends once nobody waits, and registrations, drops and give-backs racing
-// each other (under ThreadSanitizer too) leave no wait unwoken.
+// ends once nobody waits, two budgets are watched apart, and registrations,
+// drops and give-backs racing each other (under ThreadSanitizer too) leave
+// no wait unwoken.
 #include "shm/release_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -30,20 +31,30 @@
 constexpr auto kPatience = 10s;
 
 // Each test gets its own shared budget object named after the process id. The limiter is set up so
-// that one take is granted and the next is refused, which the first test relies on.
+// that one take is granted and the next is refused, which the first two tests rely on. The second
+// test also opens another budget, under other_name_, with a limiter set up the same way.
 class ReleaseWatchTest : public ::testing::Test {
  protected:
-  ReleaseWatchTest() : name_("gtest-watch-" + std::to_string(getpid())) {
+  ReleaseWatchTest()
+      : name_("gtest-watch-" + std::to_string(getpid())), other_name_(name_ + "-other") {
+    limiter_ = open_limiter(name_);
+  }
+  ~ReleaseWatchTest() override {
+    os::remove_shared_region(budget_object_name(name_));
+    os::remove_shared_region(budget_object_name(other_name_));
+  }
+
+  // Makes the named budget afresh and binds a limiter with a single burst permit to it.
+  static std::shared_ptr<SharedLimiter> open_limiter(const std::string& name) {
     // Clears an object left over from an earlier run that had the same process id.
-    os::remove_shared_region(budget_object_name(name_));
-    auto budget = SharedBudget::open(name_);
+    os::remove_shared_region(budget_object_name(name));
+    auto budget = SharedBudget::open(name);
     EXPECT_TRUE(budget.has_value());
     const WindowSpec spec{"sec", 1'000'000'000'000, 1};
     auto bound = SharedLimiter::bind(*budget, &spec, 1, uint64_t{1});
     EXPECT_TRUE(bound.has_value());
-    limiter_ = *bound;
+    return *bound;
   }
-  ~ReleaseWatchTest() override { os::remove_shared_region(budget_object_name(name_)); }
 
   // Wraps the waker in a Context so a ReleaseWait can be polled from a plain thread.
   static Poll poll(ReleaseWait& wait, const Waker& waker) {
@@ -51,10 +62,10 @@
     return wait.poll(cx);
   }
 
-  // Checks every 10 ms until no watch thread is left, giving up after kPatience.
-  static bool threads_end() {
+  // Checks every 10 ms until just `left` watch threads remain, giving up after kPatience.
+  static bool threads_end(std::size_t left = 0) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (release_watch_threads() != 0) {
+    while (release_watch_threads() != left) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(10ms);
     }
@@ -62,6 +73,7 @@
   }
 
   std::string name_;
+  std::string other_name_;
   std::shared_ptr<SharedLimiter> limiter_;
 };
 
@@ -95,6 +107,40 @@
   EXPECT_FALSE(dropped_n->wait_past(0, 0ms));
   // The permit that was given back can be taken again.
   EXPECT_EQ(limiter_->take().kind, SharedTake::Kind::granted);
+  EXPECT_TRUE(threads_end());
+}
+
+TEST_F(ReleaseWatchTest, TwoBudgetsAreWatchedApart) {
+  const auto other = open_limiter(other_name_);
+  ASSERT_EQ(limiter_->take().kind, SharedTake::Kind::granted);
+  ASSERT_EQ(other->take().kind, SharedTake::Kind::granted);
+  const SharedTake refused = limiter_->take();
+  const SharedTake other_refused = other->take();
+  ASSERT_EQ(refused.kind, SharedTake::Kind::burst_full);
+  ASSERT_EQ(other_refused.kind, SharedTake::Kind::burst_full);
+  Notifier* n;
+  Notifier* other_n;
+  Waker w = Notifier::make(n);
+  Waker other_w = Notifier::make(other_n);
+  ReleaseWait wait(limiter_->shared_budget(), refused.released_seen);
+  ReleaseWait other_wait(other->shared_budget(), other_refused.released_seen);
+  EXPECT_EQ(poll(wait, w), Poll::pending);
+  EXPECT_EQ(poll(other_wait, other_w), Poll::pending);
+  EXPECT_EQ(release_watch_threads(), 2u);  // one for each budget
+
+  std::thread([&] { limiter_->give_back(); }).join();
+  ASSERT_TRUE(n->wait_past(0, kPatience));
+  EXPECT_EQ(poll(wait, w), Poll::ready);
+  // The first budget's watch ends although the other budget still has a wait, which has seen no
+  // wake up to then.
+  EXPECT_TRUE(threads_end(1));
+  EXPECT_FALSE(other_n->wait_past(0, 0ms));
+  EXPECT_EQ(poll(other_wait, other_w), Poll::pending);
+
+  // The watch that is left still does its work.
+  std::thread([&] { other->give_back(); }).join();
+  ASSERT_TRUE(other_n->wait_past(0, kPatience));
+  EXPECT_EQ(poll(other_wait, other_w), Poll::ready);
   EXPECT_TRUE(threads_end());
 }
 
